An overlay whose maximum size is smaller than the area it is filled into ends up in the top left corner when the container has a layout of its own. A size-limited panel or busy indicator should sit in the middle of that area instead. It should also be centred again when its size limit changes while it is shown, without waiting for the container to be resized.

`EdgePin` handles the case where a child lies over a container whose own layout knows nothing of it. At present `place()` passes the container's whole rectangle, less `m_insets`, to `m_child.setGeometry()`. That is right for a child that can grow without limit. If the child has a maximum size, `QWidget::setGeometry()` clamps the size but keeps the top left point, so the space left over all falls to the right and below. The pin also reacts only to `QEvent::Resize` of the container, so a limit that changes later does not lead to a new placement.

Take a container of 400 by 300 with no insets and a child fixed at 200 by 50. Today the pin asks for (0, 0, 400, 300), and the child ends up 200 by 50 at (0, 0). With the new calculation the size is bounded to 200 by 50 first, and half of the remaining 200 by 250 becomes the offset, so the child lands at (100, 125). For a child without a maximum, the bounded size equals the area and the offset is zero, so the rectangle passed to `setGeometry()` is the same as now.

I considered letting a `QWidgetItem` do the placing, since Qt's own layout item already centres capped widgets. However, it also takes the size policy into account: a child with a `Fixed` policy and no explicit maximum would shrink to its size hint, although today it covers the area. Using only `maximumSize()` limits the difference to children that really cannot fill the space. Handing the child to the container's layout is no option either, because it would then be arranged beside the other children and not over them.

For the later change of a limit, I let the filter react to `QEvent::LayoutRequest` as well. Qt normally posts that event to the container when the size constraints of a child that is not hidden change, and also when a hidden child is shown again. The event arrives for other layout changes too, but placing the child again is cheap and gives the same rectangle when nothing relevant has changed. Setting the child's geometry does not itself request a new layout of the container, so this should not loop. The filter still returns false, so the container handles the event as before.

A minimum size larger than the area needs some care. Bounding never makes the size larger than the area, so the offset cannot push the child to the left of or above the area's top left point. `setGeometry()` then enlarges the child to its minimum from there, as it does now. A test should pin down the (100, 125) example, the same child with uneven insets, an uncapped child that still covers the whole area, and a child whose minimum exceeds the area. It should also change the maximum of a shown child, let the posted events run, and check that the child is centred without a resize of the container.

@@ -18,8 +18,17 @@
 
 const QString edgePinName = QStringLiteral("ViewHelpers.edgePin");
 
+// The area itself or, where the largest size allowed does not reach across it, that size in the middle of the area.
+QRect centredWithin(const QRect& area, const QSize& largest)
+{
+    const QSize size = area.size().boundedTo(largest);
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
+}
+
 // Keeps a child over a container whose layout arranges its other children: the child follows the container's size
-// for as long as it stays the container's child, and the pin goes with the child.
+// for as long as it stays the container's child, and the pin goes with the child. A child whose maximum size is
+// smaller than the area left by the insets lies in the middle of that area.
 class EdgePin final : public QObject {
 public:
     EdgePin(QWidget& container, QWidget& child, const QMargins& insets)
@@ -32,7 +41,11 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_container && event->type() == QEvent::Resize) {
+        if (watched != m_container) {
+            return false;
+        }
+        // A layout request also comes when the child's size limits change, which may move its place.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
             place();
         }
         return false;
@@ -42,7 +55,9 @@
     void place()
     {
         if (m_container && m_child.parentWidget() == m_container) {
-            m_child.setGeometry(m_container->rect().marginsRemoved(m_insets));
+            const QRect area = m_container->rect().marginsRemoved(m_insets);
+            // A child whose minimum size exceeds the area still starts at the area's top left.
+            m_child.setGeometry(centredWithin(area, m_child.maximumSize()));
         }
     }
 
